When the current recorder is a Pellet and the operator opens the Expert page, the window first jumps to the Server page and asks the recorder for its file list. Only then does it show the "not currently available" message and return to the panel. Opening a page that a Pellet lacks should lead straight to the Control page, with no Server page visit or file list request, and the Expert message should appear over the panel.

The problem comes from two rules for the same situation that run one inside the other. `tabWidget_currentChanged` computes `index` from the page it was given and then calls `EnableMenus`. With a Pellet current and the Expert page shown, `EnableMenus` calls `tabWidget->setCurrentIndex(kServerPage)`. The tab widget's change of index is connected to `tabWidget_currentChanged`, so the slot runs again for the Server page before the first call has finished. When control returns to the outer call, `index` still says `kExpertPage` although the window has moved on, and the branch at the end of the slot shows the message and moves the window once more.

Take a Pellet and a click on the Expert tab, index 3. Under the present lines the window goes from 3 to 2, the inner call reaches `server->pbUpdateListFile_pressed()`, the warning opens with the Server page behind it, and only when the operator closes it does the window go to 0. That is a needless exchange with the recorder and a page the operator never asked for. With the new lines the window goes from 3 to 0 at once, the inner call does the ordinary work for the Control page, and the warning then opens over the panel. The Segment page, index 1, has a milder form of the fault: `EnableMenus` already sends it to 0, but the outer call then carries on as if the Segment page were open. After the change it returns as soon as the window is on the panel.

I decide this at the top of `tabWidget_currentChanged`, before `EnableMenus` can act on the page. Simply dropping the Expert rule from `EnableMenus` would not do, because that function also runs from the polling. It has to move the window when a Pellet becomes current while the page is already shown, and in that case going to the Server page without a message is the existing behaviour, which I keep. Comparing `index` with `CurrentPage()` after `EnableMenus` would stop the stale outer call, but it would also lose the message and leave the window on the Server page.

The order inside the new branch matters. `QMessageBox::warning` runs its own event loop, so polling ticks can call `EnableMenus` while the message is open. If the window were still on the Expert page then, a tick would send it to the Server page and bring the fault back. So the page changes first and the message follows. Delay mode needs care too: its check comes before the message today, so the message is probably not shown while Delay mode holds the panel. The new branch tests `DelayModeHolds()` to keep it that way. The old branch at the end of the slot can then no longer be reached for a Pellet, so it goes.

A test should make a Pellet current, open the Expert page, and check that the window is on the Control page while the message is open and after it closes, and that no file list was requested. A second case should make a Pellet current with the Expert page already shown, call `EnableMenus`, and still expect the Server page without a message. A recorder that is not a Pellet should open the Expert page as before.

@@ -38,6 +38,8 @@
     // A Pellet keeps no segments and no disks of its own.
     if (pellet && CurrentPage() == kSegmentPage)
         tabWidget->setCurrentIndex(kControlPage);
+    // These moves serve a Pellet that becomes current while such a page is
+    // shown; tabWidget_currentChanged turns away an operator who opens one.
     if (pellet && CurrentPage() == kExpertPage)
         tabWidget->setCurrentIndex(kServerPage);
     EnableDocumentActions(pellet, device);
@@ -90,6 +92,21 @@
 void MainWindow::tabWidget_currentChanged(QWidget *page)
 {
     const int index = tabWidget->indexOf(page);
+    const bool pellet = CurrentDevice && pelletDevice;
+    if (pellet && (index == kSegmentPage || index == kExpertPage)) {
+        // A page that a Pellet lacks is left for the panel before anything
+        // else runs for it: EnableMenus would move the Expert page on to the
+        // Server page, which asks the recorder for its file list.
+        tabWidget->setCurrentIndex(kControlPage);
+        // The message comes after the move, since the polling goes on behind
+        // it. Delay mode keeps the panel without a message.
+        if (index == kExpertPage && !DelayModeHolds()) {
+            QMessageBox::warning(this, QStringLiteral("Tavrel"),
+                                 QStringLiteral("This window is not currently available for Pellet "
+                                                "device."));
+        }
+        return;
+    }
     EnableMenus();
     GiveKeysToPanel();
     if (DelayModeHolds()) {
@@ -108,11 +125,5 @@
         else
             server->pbUpdateListFile_pressed();
     }
-    if (index == kExpertPage && CurrentDevice && pelletDevice) {
-        QMessageBox::warning(this, QStringLiteral("Tavrel"),
-                             QStringLiteral("This window is not currently available for Pellet "
-                                            "device."));
-        tabWidget->setCurrentIndex(kControlPage);
-    }
     EndSegmentEntry();
 }
